The file benchmark always works on a 1000 x 1000 sheet. Someone who wants a quick check after a small change has to sit through the full-size run, and someone who wants to see how saving and loading scale has to change the source and rebuild. Please let the sheet's side be given on the command line as `--side=N`. An N that the benchmark cannot use should be refused with a clear message before anything is built. The report should state the size measured and say when the targets were set for another size. Without the option, the run and its output stay as they are.

The size of the sheet is fixed at compile time by `kSide`, which is 1000. `EmptyGrid` passes it to `SetColCount` and `SetRowCount`, `Fill` loops up to it, and the libxlsxwriter comparison loops up to it as well. Both loops start at 1, so a run fills 999 by 999 cells, which is 998001 entries. Nothing at run time can change that.

The command line offers no way round it either. `main` hands the arguments to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. Under the present lines, `--side=200` therefore ends the program with a complaint about an unrecognized argument. My option has to be taken out of `argv` before the library sees it.

I considered making the side an argument of each benchmark through the library's own argument mechanism. That would put the size into the benchmark names, and the ratio lines look their medians up by names such as `BM_SetCellText`. It would also need one prepared sheet per size, while `main` calls `Sheet()` once before anything is measured. One side for the whole run fits this program better: every figure and every ratio then refers to the same sheet.

So `kSide` becomes a variable, `theSide`, which starts at `kDefaultSide`, still 1000. It must be set before the first grid is made, because the sheet, the loops and the comparison file all have to agree on it. `TakeSide` runs right after the `QApplication` is constructed and before `benchmark::Initialize`, which is also well before `Sheet()`. If it refuses the value, `main` returns 1, the same result as for an unrecognized argument.

The lower limit comes from the content of the sheet. Formulas stand in the even columns up to z, which is column 26, and the loops stop one short of the side. A side of 27 gives columns 1 to 26, so each formula column is still present. Below that, the sheet would lose formula columns and the report would still call it a sheet of numbers and formulas. A side of 1 would even leave the loops with no cell to write.

The upper limit comes from the XLSX half of the benchmark. An XLSX sheet holds at most 16384 columns, so a larger side would soon ask for cells that the format cannot store, and the comparison would no longer cover the same work on both sides. With 16384 as the largest side, the loops write 16383 columns, which fits.

Memory is the other upper bound, and it depends on the machine. The grid limits its cell count to `TCalcora::MaxCellCount()` and raises `EOutOfMemory` beyond it. A side of 16384 means 268435456 cells, which many computers probably cannot hold as records. I compare the product with `MaxCellCount()` in `TakeSide` and print a message, so that this case does not surface as an exception from a grid under construction. The product is computed as `long long`, so the multiplication cannot overflow. The check concerns one sheet only. The benchmarks probably keep a second grid alive beside the prepared one, so a side just under the limit may still be too much, and I accept that for a development tool.

For parsing I use `QByteArray`, which the program already works with. Its `toInt` reports through a flag whether the whole text was a number, so `--side=`, `--side=1e3` and `--side=abc` are all refused by the same condition as a value out of range. A bare `--side` without the equals sign does not match the prefix. It stays in `argv`, and the benchmark library rejects it as it does today. If the option is given twice, the last value counts, which is the usual convention and lets a script's default be overridden.

Taking the option out means compacting `argv` in place. The loop copies each other argument down to the next free position, then sets `argc` and puts the null pointer back at the end. Starting at index 0 keeps the program name where it is without treating it specially. When no `--side=` is present, every pointer is copied onto itself and `argc` keeps its value, so the library receives exactly the arguments it receives now.

The report needs care, because the first ratio line has "1000 x 1000" written into its text. With another side that line would be false, so I build it from `theSide`. At the default the resulting string is the same, character for character, which matters because the shared ratio format exists so that a script can find the figures. The ratio lines after it speak of "that" sheet and carry no number, so they stay correct as they are.

The targets are a subtler point. They belong to the full-size sheet, and some costs do not shrink with it. The converter's start-up, for example, is deliberately part of its time, so a small sheet makes our loading look better than it would at full size. I don't want to invent targets for other sizes, and hiding them would mean bypassing `PrintRatioLine`. One extra line before the ratios says which size the targets are set for, and it appears only when the side differs from 1000.

Some runs are worth checking by hand. With `--side=200`, the loops fill 199 by 199 cells, or 39601 entries, and the first ratio line begins "save a 200 x 200 sheet", preceded by the sentence about the targets. With `--side=20`, standard error shows "--side=20: the side must be a whole number from 27 to 16384", and the exit code is 1 before any sheet is built. `--side=27` has to be accepted, as the smallest valid value. A run without the option must give the same labels as before, and `--side=200` beside a filter argument should show that the library still gets its own options.

@@ -7,6 +7,8 @@
 //     of that file to CSV (its start-up included: a user waits for it too).
 // All in memory but the XLSX writers' and LibreOffice's own files. The figures and the
 // ratio lines (medians) are printed after the runs.
+// --side=N (27 to 16384) takes a sheet of N × N instead, for a quick look or to see how
+// the times grow with the sheet; the targets stay those set for 1000 × 1000.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -31,7 +33,44 @@
 using calcora::TCalcora;
 using calcora::TFileFormat;
 
-constexpr int kSide = 1000;
+constexpr int kDefaultSide = 1000;  // the side the targets of the ratio lines are set for
+constexpr int kMinSide = 27;        // columns 1 to 26 (z): every formula column is there
+constexpr int kMaxSide = 16384;     // the most columns an XLSX sheet holds
+
+// The sheet's columns and rows, the fixed ones included; set once, before any grid is made.
+int theSide = kDefaultSide;
+
+// Takes each --side=N out of the arguments (the benchmark library refuses those it does
+// not know) and sets theSide; the last one counts. False, with the reason on standard
+// error, when N is no usable side.
+bool TakeSide(int& argc, char** argv) {
+  const QByteArray option = "--side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int side = arg.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+    const long long cells = 1LL * side * side;
+    if (cells > TCalcora::MaxCellCount()) {
+      std::fprintf(stderr, "%s: this computer's memory cannot hold a sheet of %lld cells\n",
+                   argv[i], cells);
+      return false;
+    }
+    theSide = side;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Formulas in the even columns up to z (each on the cell to its left: cell names count
 // from the first scrollable cell), numbers elsewhere.
@@ -52,8 +91,8 @@
 
 std::unique_ptr<TCalcora> EmptyGrid() {
   auto grid = std::make_unique<TCalcora>();
-  grid->SetColCount(kSide);
-  grid->SetRowCount(kSide);
+  grid->SetColCount(theSide);
+  grid->SetRowCount(theSide);
   grid->resize(1200, 800);
   grid->show();
   grid->HandleNeeded();
@@ -61,8 +100,8 @@
 }
 
 void Fill(TCalcora& grid) {
-  for (Longint r = 1; r < kSide; ++r)
-    for (Longint c = 1; c < kSide; ++c) grid.SetCellText(c, r, CellEntry(c, r));
+  for (Longint r = 1; r < theSide; ++r)
+    for (Longint c = 1; c < theSide; ++c) grid.SetCellText(c, r, CellEntry(c, r));
 }
 
 // Released before the application object goes.
@@ -126,8 +165,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* fixed = workbook_add_format(book);
     format_set_num_format(fixed, "0.00");
-    for (Longint r = 1; r < kSide; ++r)
-      for (Longint c = 1; c < kSide; ++c) {
+    for (Longint r = 1; r < theSide; ++r)
+      for (Longint c = 1; c < theSide; ++c) {
         const double value = r * 1000 + c + 0.25;
         if (IsFormula(c)) {
           std::string formula(1, char('A' + c - 2));
@@ -202,6 +241,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakeSide(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Sheet();  // built before anything is measured
@@ -209,10 +249,14 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
   std::printf("\n");
+  if (theSide != kDefaultSide)
+    std::printf("The targets are set for a %d x %d sheet.\n", kDefaultSide, kDefaultSide);
   using calcora::bench::PrintRatioLine;
   const auto t = [&](const char* name) { return times.Median(name); };
   const double set = t("BM_SetCellText");
-  PrintRatioLine("save a 1000 x 1000 sheet of numbers and formulas as a Calcora sheet, theirs SetCellText of its cells",
+  const std::string side = std::to_string(theSide);
+  PrintRatioLine("save a " + side + " x " + side +
+                     " sheet of numbers and formulas as a Calcora sheet, theirs SetCellText of its cells",
                  t("BM_SaveCalcora"), set, 0.5);
   PrintRatioLine("load that Calcora sheet, theirs SetCellText of its cells", t("BM_LoadCalcora"), set, 0.5);
   PrintRatioLine("save that sheet as XLSX, theirs libxlsxwriter writing the same values alone",
